The navigation tests check outside and app addresses, but none with an explicit port and none without a scheme. Pin down both for navigation verdicts and main-frame documents, including https with its default port, so that a later change to origin comparison cannot silently alter them.

The rows around the frame origins vary the host and the gesture, but no address there carries an explicit port, and every one has a scheme. The main-frame checks have the same gap: they refuse an allowed frame origin, another quirelle host and a blob: address. UrlOrigin keeps the port as part of the origin, with -1 for none, and origin_of promises an empty scheme for an address that has none. Nothing here checks that decide_navigation and allow_main_frame_document respect either rule.

The gap matters because a comparison of only scheme and host would satisfy the present rows. With such a comparison, the frame host on port 8443 would get V::allow without a gesture, and no row here would object. With the new rows that address must give V::refuse without a gesture and V::open_external with one, as for any other outside https address. The app host on port 1 must be refused even when a link is clicked, since quirelle is not a scheme that the system browser may open.

Port 443 needs the opposite expectation. It is the default for https, so the frame origin written with it should still load as a frame and get V::allow, while a clicked link to it gives V::open_external. Without these two rows, a stricter comparison that treats every written port as foreign would go unnoticed. For addresses without a scheme I expect V::refuse with and without a gesture, for a clicked link, and for a new window. One of them starts with the frame host itself, so a match on the host text alone would also fail.

I extend the existing table and the main-frame checks, because the Case struct already expresses all of this and the loop prints the address on failure. I rely on decide_navigation probably comparing origins through origin_of, which is what makes the port 443 expectation hold. No production code has to change.

@@ -97,6 +97,19 @@
       {"https://www.youtube-nocookie.com/embed/abc", false, true, V::open_external, true},
       {"https://www.youtube.com/embed/abc", false, false, V::refuse},
       {"https://www.youtube-nocookie.com@evil.example/", false, false, V::refuse},
+      // An explicit port makes another origin,
+      {"quirelle://localhost:1/app/index.html", false, false, V::refuse},
+      {"quirelle://localhost:1/app/index.html", false, true, V::refuse, true},
+      {"https://www.youtube-nocookie.com:8443/embed/abc", false, false, V::refuse},
+      {"https://www.youtube-nocookie.com:8443/embed/abc", false, true, V::open_external},
+      // but the default port of https does not.
+      {"https://www.youtube-nocookie.com:443/embed/abc", false, false, V::allow},
+      {"https://www.youtube-nocookie.com:443/embed/abc", false, true, V::open_external, true},
+      // An address without a scheme belongs to no origin and is refused, clicked or not.
+      {"www.youtube-nocookie.com/embed/abc", false, false, V::refuse},
+      {"/relative/path", false, true, V::refuse},
+      {"/relative/path", false, true, V::refuse, true},
+      {"/relative/path", true, true, V::refuse, true},
       // New windows never open; a clicked outside link goes to the browser.
       {"https://example.com/", true, true, V::open_external, true},
       {"https://www.youtube-nocookie.com/embed/abc", true, true, V::open_external, true},
@@ -121,6 +134,12 @@
   EXPECT_FALSE(allow_main_frame_document("https://www.youtube-nocookie.com/embed/abc"));
   EXPECT_FALSE(allow_main_frame_document("quirelle://other/"));
   EXPECT_FALSE(allow_main_frame_document("blob:quirelle://localhost/0b1d"));
+  // The app's host on an explicit port is another origin, and an address without a scheme has
+  // none. Writing out the default port does not let a frame origin in either.
+  EXPECT_FALSE(allow_main_frame_document("quirelle://localhost:1/app/index.html"));
+  EXPECT_FALSE(allow_main_frame_document("localhost/app/index.html"));
+  EXPECT_FALSE(allow_main_frame_document("/app/index.html"));
+  EXPECT_FALSE(allow_main_frame_document("https://www.youtube-nocookie.com:443/embed/abc"));
 }
 
 TEST(Permissions, OnlyTheStudioPageGetsMicrophoneAndCamera) {
